When a partner window test fails, the output shows the failed check but not how the test got there. Several tests join the recorded messages into their own checks to make up for this, and others give no hint at all. A failed test should also report the steps it took through the fixture: opening the customer form, typing into boxes, pressing keys and the dialogs that opened. Messages should appear beneath the steps they followed. Dialogs that were queued but had not opened should be named too. Passing tests must stay as quiet as they are today.

The fixture drives the windows through a handful of functions, and none of them keeps a record of what it did. `typeInto()` sets the focus and the text, `key()` sends a press, and `onDialog()` queues a handler that runs `act` and returns the result. `TearDown` then deletes the form without regard to whether the test failed. The knowledge needed to explain a failure is therefore lost just when it is wanted.

The recorded messages do exist, and some tests already append `messages().join("|")` to their checks. That helps only where somebody thought of it, and it gives a flat list. It does not say which typed text or which key brought which message, and that is usually the first question. The fixture is the right place to answer it, because the steps pass through its functions.

I keep a small `Trail` in an unnamed namespace: a list of lines, a count of the messages already written into it, and the names of dialogs still waiting. It could be a member of `PartnersTest`, but that would change the class declaration for something no test needs to touch. File scope is enough, because googletest runs the tests of one process one after another, and `TearDown` resets the trail after each of them.

Each step is noted before its action runs, so that whatever the action provokes lands beneath it. Noting only at the start would have a hole, though. If a test empties the recorded messages between two cases, a message from the first step would vanish before the second step looked for it. So I use a scoped `Step` object: its constructor writes the step, and its destructor picks up the messages that arrived meanwhile. One declaration at the top of a function covers both ends, including early exits.

The same emptying affects the count. If the recorded list is shorter than the count says, it has been cleared, and `hear()` starts again from zero. One case stays imprecise: a test that clears the list and refills it to at least its old length, without going through a fixture step, loses those lines from the report. I accept that, since the alternative is to hook into the recorder itself, and the checks of the tests do not depend on the trail.

Take a test that types "G003" into a box whose named parents give the path Form1.Fgetkey1.Text1, gets the message "此資料不在檔內", and then fails a comparison. Today the fixture contributes nothing, so the reader has the failed comparison alone. With the trail, the extra text holds `typed "G003" into Form1.Fgetkey1.Text1`, and beneath it the indented line `said: 此資料不在檔內`. The cause can be read off without running the test again.

Dialogs need more care, because they open in the middle of another step. The handler notes the opening, runs `act`, and then notes the closing with the dialog's result. Messages given inside `act` fall between those two lines. The value returned to the caller is still `d.result()`, read after `act` as before. The name is put on the waiting list when the handler is queued and taken off when the dialog opens. If a test queues `lookctmbrs` and it never opens, a failure report ends with `dialogs queued but not opened: lookctmbrs`. I do not turn a leftover name into a failure of its own, because a test that passes today may well leave one behind.

Boxes are named by the object names along their parents, joined with dots, because that is the form in which tests look controls up. Parents without a name are skipped, and a widget with no name anywhere on the way falls back to its class name. Keys go through `QKeySequence`, so `Qt::Key_F4` reads as F4 instead of a number. The typed text and the path are passed to `arg()` in one call, so a percent sign in the text cannot be taken for a placeholder.

For the output I choose `ADD_FAILURE()` over writing to the console. The report then travels with the test's other results, including an XML report if one is written. It can do no harm to a passing test, because it is reached only when `HasFailure()` is already true. The price is one more entry in the failure list of a test that has failed anyway. If there are neither steps nor messages nor waiting dialogs, the report is empty and nothing is added.

The place in `TearDown` matters. The report is made first, before the form is deleted and while the recorder is still there. googletest also calls `TearDown` when `SetUp` has failed, so I test `ui` before reading the messages; otherwise an early failure in start-up could turn into a crash that hides it. The trail is reset whether or not the test failed, so no step leaks into the next test.

Some tests loop over many cases, and their trail can grow long. The report keeps the last 60 lines, which are the ones nearest the end of the test, and says how many came before. With 75 lines it opens with `(15 earlier lines left out)` and shows the remaining 60. Since a failed `EXPECT_` check lets the test run on, the failing moment may lie further back in a very long loop; 60 lines is a compromise between that and flooding the output. Actions a test performs directly on a widget are not steps of the fixture, but their messages still appear beneath the step noted last.

What should be pinned down is mostly that nothing else moves: the existing partner tests must pass with unchanged output, since the functions still do the same work in the same order. The new behaviour is best checked by breaking one expectation locally after a typed text and a queued dialog. That should show the step, its message and the dialog lines in order, and a following test that also fails should start with an empty trail. The comment at the top of the file describes what the fixture does for a test, so it has to mention the report as well.

@@ -3,8 +3,9 @@
  * would. SetUp creates every registered database table, registers the windows, copies the report
  * layouts into the test's directory and fixes the date. A test then inserts rows, opens the
  * customer form and types into it, with dialog handlers queued beforehand. What the windows said
- * is read back from the recorded messages. The form is owned here and deleted before the runtime
- * goes.
+ * is read back from the recorded messages. When a test has failed, TearDown also reports the steps
+ * taken through the functions here, with the messages that followed them. The form is owned here
+ * and deleted before the runtime goes.
  */
 #include "tests/support/sourcefile.h"
 #include "partnersfixture.h"
@@ -22,9 +23,64 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
 
 namespace zv::test {
+
+namespace {
+
+// What the running test did to the windows and what they said, for the report of a failed test.
+// One for the file: the tests of a process run one after another.
+struct Trail {
+    static constexpr qsizetype kReported = 60;
+    QStringList lines;
+    QStringList waiting;  // dialogs queued and not opened yet
+    qsizetype heard = 0;  // how many of the recorded messages are in `lines`
+
+    void hear(const QStringList& shown) {
+        // A shorter list than before: the test has emptied the recorded messages.
+        if (shown.size() < heard) heard = 0;
+        for (; heard < shown.size(); ++heard) lines << "    said: " + shown.at(heard);
+    }
+    void note(const QStringList& shown, const QString& what) {
+        hear(shown);
+        lines << what;
+    }
+    // The last lines and the dialogs still waiting; empty when there is neither.
+    QString report() const {
+        const qsizetype left = qMax<qsizetype>(0, lines.size() - kReported);
+        QStringList out = lines.mid(left);
+        if (left > 0) out.prepend(QString("(%1 earlier lines left out)").arg(left));
+        if (!waiting.isEmpty()) out << "dialogs queued but not opened: " + waiting.join(", ");
+        return out.join("\n");
+    }
+};
+Trail trail;
+
+// One step of the test: noted as it begins, and its messages taken in as it ends, before the test
+// can empty them.
+class Step {
+public:
+    Step(const PartnersTest& test, const QString& what) : test_(test) { trail.note(test_.messages(), what); }
+    ~Step() { trail.hear(test_.messages()); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+private:
+    const PartnersTest& test_;
+};
+
+// The object names from the window down to the object, as the tests write their paths.
+QString pathOf(const QObject* o) {
+    QStringList names;
+    for (const QObject* p = o; p; p = p->parent())
+        if (!p->objectName().isEmpty()) names.prepend(p->objectName());
+    if (names.isEmpty()) return o ? o->metaObject()->className() : "(none)";
+    return names.join(".");
+}
+
+}  // namespace
 
 // Found from this source file's own path, so the result does not depend on the directory the tests
 // are started in.
@@ -49,6 +105,14 @@
 }
 
 void PartnersTest::TearDown() {
+    // Added to the failures the test already has; a passing test says nothing. Without `ui` the
+    // start itself failed and there are no messages to read.
+    if (HasFailure() && ui) {
+        trail.hear(messages());
+        const QString report = trail.report();
+        if (!report.isEmpty()) ADD_FAILURE() << "Steps of the failed test:\n" << report.toStdString();
+    }
+    trail = Trail{};
     // The form goes while the runtime and its database are still there.
     delete form;
     form = nullptr;
@@ -75,6 +139,9 @@
 }
 
 partners::CustomerForm* PartnersTest::openRegister(const QVariantList& args) {
+    QStringList given;
+    for (const QVariant& a : args) given << a.toString();
+    const Step step(*this, "customer form opened with " + given.join(", "));
     form = qobject_cast<partners::CustomerForm*>(partners::openCustomerForm(args));
     form->resize(1100, 760);
     // Focus changes reach the boxes only in an active window, which typeInto() relies on.
@@ -84,6 +151,7 @@
 }
 
 void PartnersTest::typeInto(QLineEdit* box, const QString& text) {
+    const Step step(*this, QString("typed \"%1\" into %2").arg(text, pathOf(box)));
     box->setFocus(Qt::OtherFocusReason);
     box->setText(text);
     // Must follow setText(), which clears the modified flag; with the flag set the text counts as
@@ -99,6 +167,7 @@
 }
 
 void PartnersTest::key(QWidget* w, int k, const QString& text) {
+    const Step step(*this, "key " + QKeySequence(k).toString() + " pressed in " + pathOf(w));
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
     // Delivered directly to the widget, so its handler has run when this returns, whatever has the
     // focus.
@@ -108,8 +177,12 @@
 // act has to close the dialog itself, by a button or otherwise; the result it leaves is what the
 // caller receives.
 void PartnersTest::onDialog(const QString& name, std::function<void(QDialog&)> act) {
-    ui->onDialog(name, [act](QDialog& d) {
+    trail.waiting << name;
+    ui->onDialog(name, [this, name, act](QDialog& d) {
+        trail.waiting.removeOne(name);
+        const Step step(*this, "dialog " + name + " opened");
         act(d);
+        trail.note(messages(), "dialog " + name + " closed with result " + QString::number(d.result()));
         return d.result();
     });
 }
